The shape command of pdffont accepts a `--size` value that is not a positive number and prints glyphs at some other scale, as if nothing were wrong. When the font cannot be opened, the error names neither the file nor the cause. A bad size should be refused with an error quoting it, and the font error should give the file and say whether it is missing, unreadable as a font, or lacks the requested face.

The size goes through `std::atof`, which has no way to report failure. It reads whatever number the argument starts with and returns 0 when there is none. That 0 is also the value `perEm` holds when `--size` is absent, and the later `if (perEm <= 0)` turns it into `upem`. So `--size abc` quietly gives font units, and so does `--size -5`. With `--size 12pt` the trailing letters are dropped and the output is at 12 per em. This tool exists to print numbers that are compared with other numbers, so a plausible result at the wrong scale is worse than a failure.

I parse with `std::strtod` instead, because its end pointer shows whether the whole argument was consumed. A small helper, `SizeArg`, returns the number when it is finite, positive and has nothing after it, and 0 otherwise. `Shape` then fails at once on 0, so inside the rest of the function 0 again means only that `--size` was not given. `--size 12pt` now gives the error `--size needs a positive number, not "12pt"`, while `--size 12` and `--size 0.5` parse to the same values as before. An empty argument converts to 0 and is refused, and the finite check catches `inf` and an overflowing `1e999`. An explicit `--size 0` used to act like no option at all and now fails. I accept that, since zero units per em has no meaning and leaving the option out already gives font units.

One more case improves along the way. If the value is forgotten, as in `shape --size a.ttf text`, the font name is taken as the size, and today the one remaining argument leads to the usage line. Now the message quotes `a.ttf` as the bad size, which points straight at the mistake.

On the font side, `FaceUnitsPerEm` returns 0 for any face it cannot open, so the single message covers several different mistakes. The cause can be narrowed after the failure without touching the shaper. If `stat` fails, the file is reported as not found. If the file is there, the index is not 0 and face 0 of the same file opens, the index is at fault and the message names it. Otherwise the file is not readable as a font, a wording that also fits a file that lacks read permission. For a collection with two faces, `fonts.ttc:7` now gives `cannot open the font file fonts.ttc: no usable face 7`. I keep the existing words at the start of the message, so a check that looks for that phrase still finds it. The extra probing runs only on the failing path.

Tests should pin down a refused `12pt`, `abc`, `0` and `-5`, an accepted fractional size, and the three font errors: a missing path, a text file passed as a font, and an index past the last face. Each failure should still be one JSON line with `ok` false and exit code 1, which `Fail` probably guarantees already, as the other errors here go through it.

@@ -34,13 +34,25 @@
     return buf;
 }
 
+// The N of --size: a positive finite number with nothing after it; 0 when Text is no such number.
+double SizeArg(const std::string& Text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(Text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v) || v <= 0)
+        return 0;
+    return v;
+}
+
 // pdffont shape [--size N] FONTFILE[:INDEX] TEXT. Without --size the values are in font units,
-// as hb-shape gives them; with it, in units of N per em.
+// as hb-shape gives them; with it, in units of N per em (N a positive number).
 int Shape(std::vector<std::string> Args)
 {
     double perEm = 0;
     if (Args.size() >= 2 && Args[0] == "--size") {
-        perEm = std::atof(Args[1].c_str());
+        perEm = SizeArg(Args[1]);
+        if (perEm <= 0)
+            return Fail("--size needs a positive number, not \"" + Args[1] + "\"");
         Args.erase(Args.begin(), Args.begin() + 2);
     }
     if (Args.size() != 2)
@@ -49,8 +61,15 @@
     qvtool::SplitFontFile(Args[0], font.File, font.Index);
     const qv::ShaperFace face{font.File, font.Index};
     const int upem = qv::FaceUnitsPerEm(face);
-    if (upem <= 0)
-        return Fail("cannot open the font file");
+    if (upem <= 0) {
+        std::string why = ": not readable as a font";
+        struct stat st;
+        if (stat(font.File.c_str(), &st) != 0)
+            why = ": file not found";
+        else if (font.Index != 0 && qv::FaceUnitsPerEm({font.File, 0}) > 0) // only the index is wrong
+            why = ": no usable face " + std::to_string(font.Index);
+        return Fail("cannot open the font file " + font.File + why);
+    }
     if (perEm <= 0)
         perEm = upem;
     // Pixels per em = size × 96 / 72.
